When a converter test fails on a conversion result or a channel read, the message gives only decimal numbers assembled from the reply bytes. The bytes that crossed the SPI wires are lost, so a late bit, a missing busy bit and swapped bytes all look like a wrong number. Make failures in the TSC2046 conversion and temperature tests and in the SX8652 channel reads show the bytes sent and received in hex, along with which conversion or channel they belong to. The checks themselves and their expected values must stay as they are.

These tests are about framing on the wires: which bit arrives in which byte after a control byte. Their failure messages, however, never show all the bytes of a reply. In the conversion loop, the check compares (in[1] << 5) + (in[2] >> 3) with c.value, so a failure prints two decimal numbers and c.what. The reader then has to work backwards to the bytes, and in[2] cannot be recovered fully, because its low three bits are shifted away.

An example shows the cost. Suppose the case with control byte 0xCB expects 0x800, which should arrive as 0x40 and then 0x00. If the model left out the busy bit, the bytes would be 0x80 and 0x00. The present lines then report 1 instead of 0 for in[1] >> 7, and 4096 instead of 2048 for the result. With the new lines the same two failures also carry "Z2, 8-bit mode: sent CB 00 00, received 00 80 00", and the missing bit can be read straight off the second received byte.

The channel reads have the same weakness in another form. The test joins two bytes into word and checks the top four bits and the low twelve bits separately. If channel 1 should answer 0x16 0x40 and the bytes came back swapped, word would be 0x4016. The present checks would report 4 instead of 1 and 22 instead of 1600, which does not suggest a swap. With "channel 1: sent 21 00 00, received 00 40 16" next to them, the cause is obvious.

I want one small helper, wire_text, that formats both directions of a chip-select period. Sent and received belong together because the position of a byte matters: the reply to a control byte starts in the byte after it. Two-digit uppercase hex matches the way this file writes its control bytes. The width is a minimum in iostreams, so a device that wrongly returned more than eight bits would show a longer number instead of being cut to look valid, and that is what a diagnostic should do.

Printing from inside transfer would be the shorter route, but it would write output for passing transfers as well, and it does not know which conversion the caller is checking. Appending the text to each assertion would repeat it several times in a loop body. SCOPED_TRACE fits the two loops better: googletest attaches the trace only to failures raised in that scope, and the scope ends with each iteration, so one case's bytes cannot appear under another case. The trace has to come after the transfer, because it needs the received bytes. Since it already names the case or the channel, the individual messages no longer have to repeat that and can say only what each check is about.

The temperature test needs a different shape. Its lambda returns a plain int, and the assertion runs after both transfers, so a trace inside the lambda would be gone by then. I collect the text in a string that the lambda appends to and stream it after TEMP0 and TEMP1 in the EXPECT_NEAR message. The two conversions run in order, 0x86 and then 0xF6, so the lines appear in that order too.

This matters more there than it first seems, because the lambda does not check the busy bit. A busy bit that reads as 1 adds 4096 to a value, and if both conversions had it, the difference t1 - t0 would hide it entirely. I do not add a check for that here, but once the test fails for any reason, the bytes show it at once.

The conditions, expected values and the tolerance of 8 stay the same, and the same bytes are sent in the same order, so a passing run passes exactly as before. The only new dependencies are the standard headers iomanip, sstream and string. No separate test of the formatter seems worthwhile: it only feeds failure messages, and its comment gives an example of the text it produces.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,20 @@
         b = d.exchange(b, 8);
     d.deselect();
     return out;
+}
+
+// Both directions of one chip-select period in hex, for a failure message:
+// "sent D3 00 00, received 00 25 60".
+std::string wire_text(const std::vector<uint32_t>& sent, const std::vector<uint32_t>& received)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "sent";
+    for (uint32_t b : sent)
+        text << ' ' << std::setw(2) << b;
+    text << ", received";
+    for (uint32_t b : received)
+        text << ' ' << std::setw(2) << b;
+    return text.str();
 }
 
 // The pixels of the default calibration's points read the counts nearest
@@ -78,13 +95,15 @@
         {0xCB, pr.z2 & 0xFF0u, "Z2, 8-bit mode"},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> in = transfer(r.tsc, {c.control, 0, 0});
-        EXPECT_EQ(in[0], 0u) << c.what << ": the control byte itself clocks in zeros";
-        EXPECT_EQ(in[1] >> 7, 0u) << c.what << ": the busy bit comes first";
+        const std::vector<uint32_t> out = {c.control, 0, 0};
+        std::vector<uint32_t> in = transfer(r.tsc, out);
+        SCOPED_TRACE(std::string(c.what) + ": " + wire_text(out, in));
+        EXPECT_EQ(in[0], 0u) << "the control byte itself clocks in zeros";
+        EXPECT_EQ(in[1] >> 7, 0u) << "the busy bit comes first";
         // The 12-bit result spans two bytes: bits 6..0 of the second byte are the top seven bits,
         // and bits 7..3 of the third byte are the low five. For example, 0x800 arrives as 0x40
         // then 0x00, and (0x40 << 5) + 0 = 0x800.
-        EXPECT_EQ((in[1] << 5) + (in[2] >> 3), c.value) << c.what;
+        EXPECT_EQ((in[1] << 5) + (in[2] >> 3), c.value) << "the result after the busy bit";
     }
     EXPECT_GT(pr.z2, pr.z1) << "a touch reads Z2 above Z1";
 }
@@ -109,8 +128,11 @@
 {
     Rig r;
     r.tsc.celsius = 31.5;
+    std::string wires;  // both conversions' bytes, one line each
     auto value = [&](uint8_t c) {
-        std::vector<uint32_t> in = transfer(r.tsc, {c, 0, 0});
+        const std::vector<uint32_t> out = {c, 0, 0};
+        std::vector<uint32_t> in = transfer(r.tsc, out);
+        wires += "\n" + wire_text(out, in);
         return static_cast<int>((in[1] << 5) + (in[2] >> 3));
     };
     int t0 = value(0x86), t1 = value(0xF6);
@@ -119,7 +141,7 @@
     // tolerance, which is about half a count.
     int tenths = ((25000 * (t1 - t0) / 4095) * 2573 / 1000) - 2730;
     // One count of the difference is about 1.6 degrees.
-    EXPECT_NEAR(tenths, 315, 8) << "TEMP0 " << t0 << ", TEMP1 " << t1;
+    EXPECT_NEAR(tenths, 315, 8) << "TEMP0 " << t0 << ", TEMP1 " << t1 << wires;
 }
 
 TEST(Sx8652, RegistersChannelsAndPenTrigger)
@@ -139,10 +161,12 @@
     for (uint32_t ch : {0u, 1u}) {
         // 0x20 | ch reads channel ch. The 16-bit reply carries the channel number in its top four
         // bits and the 12-bit data below it.
-        std::vector<uint32_t> in = transfer(r.sx, {0x20 | ch, 0, 0});
+        const std::vector<uint32_t> out = {0x20 | ch, 0, 0};
+        std::vector<uint32_t> in = transfer(r.sx, out);
+        SCOPED_TRACE("channel " + std::to_string(ch) + ": " + wire_text(out, in));
         uint32_t word = (in[1] << 8) | in[2];
         EXPECT_EQ(word >> 12, ch) << "the channel number heads its data";
-        EXPECT_EQ(word & 0xFFF, static_cast<uint32_t>((ch == 0 ? cx : cy) * 4)) << "channel " << ch;
+        EXPECT_EQ(word & 0xFFF, static_cast<uint32_t>((ch == 0 ? cx : cy) * 4)) << "the 12 data bits";
     }
     // The pair 0x17, 0xDE is taken as the soft reset. It must clear both the written register and
     // the pen-triggered mode set above.
